A file saved as UTF-8 with a byte order mark is misread on its first line. The invisible mark counts as text, so an opening keyword or comment there is not recognised, and the user gets findings about a line that looks correct. The checker should accept such a file, read its first line as if the mark were absent, and give a warning that the mark is there.

PARSE_File takes each line from CMN_ReadLine, counts it in gState.ulLineNumber, and passes acLine and its facts straight to CheckLine and then ClassifyLine. Nothing between the read and those calls considers the three bytes EF BB BF that some editors write at the start of a UTF-8 file. They stay in acLine as ordinary characters, so pCursor starts on the mark instead of on the first visible character. ClassifyLine then probably treats the line as data, because it finds neither a bracket nor the comment character there. At the start of a pass no keyword is current, so the user probably sees a complaint about data for an unknown keyword, followed by findings caused by the lost header keyword.

I want to remove the mark right after the line is counted and before CheckLine runs, so that every later step sees a normal line. Teaching ClassifyLine to step over the mark would recognise the keyword, but the three bytes would still count towards the 80-column rule, and the keyword would no longer stand at the start of acLine. Moving the text down inside the buffer avoids both problems. The check runs only when gState.ulLineNumber is 1, because the same bytes on a later line are stray content, not a file signature.

The reader's facts have to move with the text. Both uiLength and uiMarkAt are positions in the line as it was read, so each drops by three. uiMarkAt cannot be smaller than three on such a line: the comment character is a single character that is not one of the mark's bytes when a pass begins, and when it does not occur, uiMarkAt equals uiLength. bTab stays valid because the mark contains no tab. The move also copies the terminator that stands at uiLength.

Take a first line made of the mark, "[IBIS Ver] 2.1" and a line feed. Today CheckLine receives uiLength 18 and the cursor points at byte EF. With the change, it receives 15 and the cursor points at "[". For the mark followed by "| note" and a line feed, uiLength goes from 10 to 7 and uiMarkAt from 3 to 0, so the line starts with its comment character. A file that holds only the mark becomes one empty line.

I prefer a warning to silence, since this is a checker and other tools may reject the mark, but the file remains readable, so an error seems too strong. PARSE_File also runs on package files, so each marked file gets its own warning, at line 1. PKGMDL_FileDefines decides beforehand whether a package file is scanned, and it still has to be checked how it treats a mark directly before the keyword it looks for. A test should pin down the warning, a keyword and a comment behind the mark, a first line of exactly 80 visible characters, and the same bytes on line 2 being left alone.

@@ -3,7 +3,8 @@
 // One pass reads a file line by line, applies the line rules (80 columns, tabs, keywords in
 // column 1), handles [Comment Char] and [End] itself, and routes every other keyword and data
 // line to the section module that owns the current keyword. The same pass serves the .ibs file
-// and, later in the run, package files, where only header and package-model keywords count.
+// and, later in the run, package files, where only header and package-model keywords count. A
+// UTF-8 byte order mark at the start of a file is reported and otherwise ignored.
 #include "parse/parse.h"
 
 #include <algorithm>
@@ -81,8 +82,28 @@
 
 void Reset() { gState = ScanState(); }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the file's first line, in place, and moves the
+// reader's facts along with the text, so that the line rules see the line without it: neither
+// the 80 columns nor the keyword's column count the mark. The comment character is none of the
+// mark's bytes when a pass begins, so it stands after the mark or nowhere.
+void DropByteOrderMark(char *szLine, CMN_LINE_FACTS &facts) {
+  RPT_ASSERT(szLine != nullptr);
+  const size_t uiSkip = kByteOrderMark.size();
+  if (std::string_view(szLine, facts.uiLength).substr(0, uiSkip) != kByteOrderMark) return;
+  RPT_ASSERT(facts.uiMarkAt >= uiSkip);
+  facts.uiLength -= uiSkip;
+  facts.uiMarkAt -= uiSkip;
+  // The terminator moves with the text.
+  std::memmove(szLine, szLine + uiSkip, facts.uiLength + 1);
+  RPT_WarningAtLine("File starts with a UTF-8 byte order mark, which is ignored.");
+}
+
 // Returns the line's length without its line feed, which the later steps of the line use
-// instead of measuring it again. facts are the reader's, for the line as it was read.
+// instead of measuring it again. facts are the reader's, for the line as it was read, less a
+// byte order mark.
 size_t CheckLine(char *szLine, const CMN_LINE_FACTS &facts) {
   RPT_ASSERT(szLine != nullptr);
   size_t uiLength = facts.uiLength;
@@ -289,6 +310,7 @@
   CMN_LINE_FACTS facts;
   while (CMN_ReadLine(acLine, sizeof acLine, file.get(), facts, gState.cCommentChar) != nullptr) {
     gState.ulLineNumber++;
+    if (gState.ulLineNumber == 1) DropByteOrderMark(acLine, facts);
     const size_t uiLength = CheckLine(acLine, facts);
     char *pCursor = acLine;
     int iKind = ClassifyLine(pCursor);
